The companion-file benchmark measures three fixed book sizes and gives extras to exactly one contact in ten. How much the companion file adds to a save or load depends on how many contacts carry extras, so someone whose book is larger, or has extras on every contact, has to change the source to learn the cost. Let the person running it choose the book sizes and the share of contacts with extras on the command line. Sizes below a thousand should work too. Arguments that make no sense should be refused with a usage line. Without arguments, it should measure and print what it does today.

Two figures that decide what this benchmark measures are literals in `main`. The outer loop runs over `{1000u, 10000u, 100000u}`, and inside it a contact gets a `ContactExtras` when `i % 10 == 0`. `main` takes no parameters, so neither figure can change without a rebuild.

The share of contacts with extras matters most here. The companion file has one line per contact with its UID and fingerprint, and extras add further property lines under it, so the encoded size and the time to encode and decode should grow with that share. A tenth is a sensible guess for a typical book, and the comment above the loop says as much. It tells nothing about a book where every contact has a 敬称 and 年賀状 marks, though, and that is probably the costliest case for this file.

Opening the sizes to the user runs into the alignment part. It picks the records that another copy changed with `i % (count / 1000) == 0`. With 500 contacts, `count / 1000` is 0 and the remainder is an integer division by zero, which is undefined behaviour and normally ends the process. The three fixed sizes never reach that case, so it is harmless today, but the size can't become an argument while that expression stays.

The same expression is also wrong for sizes that are not a multiple of 1000. For 2500 contacts the step is 2, so 1250 records change instead of a thousand. Raising the step to at least 1 would stop the division by zero but leave this skew, and rounding the step up to 3 would give 834. Figures for different sizes would then describe different amounts of change under one heading.

So I spread an exact number of changes instead. `edited` is the smaller of `count` and 1000, and record `i` changes when `i * edited % count < edited`. For 2500 contacts, the remainders for `i` from 0 to 4 are 0, 1000, 2000, 500 and 1500, so records 0 and 3 of every five change, which makes 1000 in all. For 500 contacts `edited` is 500, every remainder is 0, and all 500 records change. For the present sizes the choice is what it was: with 10000 contacts the remainder is below 1000 exactly when `i` is a multiple of 10, with 100000 when it is a multiple of 100, and with 1000 every record changes under both conditions. The product stays far within a 64-bit `std::size_t` for any book that fits in memory.

For the arguments, plain numbers are the book sizes and `-e N` gives extras to one contact in N. I prefer "one in N" to a percentage because it maps straight onto the existing `i % 10` test, and the default stays exactly 10. `-e 1` gives every contact extras. An N larger than the book leaves only contact 0 with extras, which is close to measuring the bare lines. Sizes run in the order they are typed, and when none is typed the list falls back to 1000, 10000 and 100000.

Parsing has to be strict, because a mistyped size that silently becomes another number gives a misleading table. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text and that the value is above zero. So `10k`, `-5`, `0` and an empty argument are all refused, and so is a `-e` with nothing after it. `std::strtoul` would need extra checks, since it accepts a minus sign and skips white space. Zero must be refused for `-e` in any case, because it would become the divisor in the extras test.

When parsing fails, `main` prints one usage line to stderr and returns 2. This happens before `Bench::scratchDir()` is called, which matters because that helper creates a new directory with `mkdtemp`, and a typing mistake should not leave an empty one behind.

A table made with another share should say so, otherwise two saved outputs can't be told apart. I print one line under the title when the share is not the default. I leave it out for the default so that a run without arguments prints the same title and headings as now. The `align 1000` heading stays as well. For a book of fewer than a thousand contacts it overstates the number of changed records, so the comment at the top says that all records change there. The comments about "a tenth" and "every hundredth record" also need rewording, the second because it is only true for the largest of the three sizes even now.

A benchmark has no natural unit test, but a few runs would pin this down. A run without arguments should show the three usual rows, and a run with 500 should finish with one row. `-e 1 1000` should report a larger encoded size than `1000` alone, and `-e 0` should give the usage line and status 2. Counting the records whose fingerprint is altered for 2500 contacts should give 1000.

@@ -1,6 +1,9 @@
 // The companion file (Address.vok.extra) beside the book: what it adds to a save and to a load,
 // beside the book's own save and load of the same contacts, and how long the alignment takes
-// after another program changed a thousand records.
+// after another program changed a thousand records (all of them in a smaller book).
+//
+// Arguments: the sizes of the books to measure, in contacts (1000, 10000 and 100000 when none
+// is given), and "-e N" to give extras to one contact in N (10 when not given).
 #include "AddressBookGenerator.h"
 #include "BenchUtil.h"
 #include "model/book/BookSnapshot.h"
@@ -11,25 +14,76 @@
 #include "model/storage/CompanionAlign.h"
 #include "model/storage/CompanionFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
-int main()
+namespace {
+
+constexpr std::size_t DefaultExtrasEvery = 10;
+
+struct Options
 {
+    std::vector<std::size_t> counts;              // contacts of each book
+    std::size_t extrasEvery = DefaultExtrasEvery; // one contact in so many has extras
+};
+
+// Takes a whole number above zero with nothing before or after it.
+bool parsePositive(std::string_view text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// False when an argument makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-e") {
+            if (++i == argc || !parsePositive(argv[i], options.extrasEvery))
+                return false;
+            continue;
+        }
+        std::size_t count = 0;
+        if (!parsePositive(argv[i], count))
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 100000};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-e N] [contacts...]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = Bench::scratchDir();
     const std::string book = dir + "/Address.vok";
     const std::string companion = CompanionFile::pathFor(book);
     std::printf("Address.vok.extra beside Address.vok (best of runs, ms)\n");
+    if (options.extrasEvery != DefaultExtrasEvery)
+        std::printf("extras on one contact in %zu\n", options.extrasEvery);
     std::printf("%9s %8s %8s | %9s %10s %8s %8s | %9s %10s | %10s\n", "contacts", "book MB",
                 "extra MB", "book save", "extra save", "encoding", "unknown", "book load",
                 "extra load", "align 1000");
-    for (const std::size_t count : {1000u, 10000u, 100000u}) {
+    for (const std::size_t count : options.counts) {
         RecordList list;
         AddressBookGenerator().fill(list, count);
-        // A tenth of the contacts with extras, as a 年賀状 user's book might have.
+        // By default a tenth of the contacts with extras, as a 年賀状 user's book might have.
         for (std::size_t i = 0; i < list.size(); ++i) {
             list.at(i)->setUid(ContactUid::generate());
-            if (i % 10 == 0) {
+            if (i % options.extrasEvery == 0) {
                 ContactExtras x;
                 x.honorific = "先生";
                 x.jointNames = {{"花子", "", "はなこ"}};
@@ -63,13 +117,15 @@
         CompanionFile::Contents contents;
         const double extraLoad = Bench::best(3, [&] { CompanionFile::Load(companion, contents); });
 
-        // Another copy edited every hundredth record and appended ten: realign.
+        // Another copy edited a thousand records, evenly spread (all of them in a smaller
+        // book), and appended ten: realign.
+        const std::size_t edited = std::min<std::size_t>(count, 1000);
         std::vector<RecordFingerprint> entries, records;
         for (const auto& e : contents.entries)
             entries.push_back(e.fingerprint);
         for (std::size_t i = 0; i < list.size(); ++i) {
             RecordFingerprint fp = RecordFingerprint::of(*list.at(i));
-            if (i % (count / 1000) == 0)
+            if (i * edited % count < edited)
                 fp.rest ^= 1;
             records.push_back(fp);
         }
